The large-notes test of the desk pad does much of its work outside the pad. It builds 100 MB of numbered lines from small temporary byte arrays, and its last check holds about three copies of that text in memory. When the 100 MB comparison fails, it does not say where the bytes differ. The turns back to the two large days are not timed.

Make preparing and checking the large files cheap in time and memory, with the same file contents. A mismatch should report its position, and the turns back should meet the same two-second limit.

The test prepares three days: 100 MB of numbered lines, 1 MB of the letter x in a single line, and a three-line file. It then turns through them and checks that no byte is lost. The purpose is to show that the pad stays quick whatever the file size. Yet several of the expensive steps are the test's own work, and that is the part I want to make cheap.

The first cost is the loop that fills huge. Each pass calls QByteArray::number, then rightJustified, and then concatenates the result with two literals before appending it. A line is 22 bytes long, so reaching 100,000,000 bytes takes 4,545,455 passes, each making several short-lived byte arrays. The reserve call only saves the target buffer from growing; it does nothing for those temporaries.

The second cost is in the comparisons. FileBytes reads the whole file, so comparing the first large file needs huge and a second array of the same size. The final check also builds "Neu\r\n" + huge, which is a third array of about 100 MB. At that moment the test holds roughly 300 MB in order to answer a yes-or-no question. On a machine running several test programs side by side, that memory pressure could also disturb the time limits in the same test.

For the text I write NumberedNotes, which computes the number of lines first, allocates the result once without initialising it, and copies one 22-byte template per line. The digits in the template are counted up in place: trailing nines become zeros and the digit before them goes up by one. Most lines therefore cost one memcpy and one increment, and nothing is allocated per line.

The result has to be the same bytes as before. The present loop has 99,999,988 bytes after 4,545,454 lines, which is still below the limit, so it appends one more line and ends at 100,000,010. The new function rounds 100,000,000 / 22 up to 4,545,455 lines and arrives at the same 100,000,010 bytes. Numbering starts at 0 in both, so the last line reads "Notiz 004545454 Text". I assert the size, the first two lines and the last two lines in the large test itself, because a slip there would quietly change what the pad is tested with.

A simpler route would be to repeat one fixed block of lines until the size is reached. I reject that because the numbers matter: if a save misplaced a stretch of the file, repeated blocks could hide it, whereas distinct lines cannot. Making the file smaller would be cheaper still, but it would weaken the claim that size does not matter.

For the comparison I write FileHolds, which takes the path and a list of QByteArrayView pieces expected one behind the other. It compares the total size first, then reads the file in blocks of 1 MB and checks each block with memcmp against the matching stretch of the current piece. The final check passes "Neu\r\n" and huge as two pieces, so the joined array disappears. Beyond huge itself, the comparison needs only the one block.

Mapping the file into memory would also avoid the copy. I prefer plain reads because they work the same on any file system and let a read error be reported as such, whereas an error in a mapping arrives as a signal. The file is opened unbuffered, since the blocks are already large and a second buffer would bring nothing.

FileHolds returns an AssertionResult, so a failure carries its reason: the file cannot be opened, the sizes differ, a read fails, or the bytes differ at a given position. Today the 100 MB checks are a bare EXPECT_TRUE on ==, which reports only false. The 1 MB check has the opposite problem: it uses EXPECT_EQ, so a mismatch probably dumps both megabytes into the log. The exact position is searched with std::mismatch only after memcmp has found a difference, so the passing case does not pay for it.

The block boundaries need care. A piece may be shorter than a block, as the five bytes of "Neu\r\n" are, so each read asks for the smaller of the block size and the rest of the piece. A read may also deliver less than was asked for; the loop advances by what it got and treats zero or a negative count as a failure. Because the total size is checked beforehand, a file with extra bytes behind the expected ones cannot pass either.

A comparison helper that always succeeded would turn the large test into nothing, so both helpers get small tests of their own. NumberedNotes is compared with the old concatenation over 1002 lines, which covers carries from one digit to the next up to the thousands. Asking for 21 bytes less still gives 1002 lines, while asking for 22 bytes less gives 1001. That pins the rounding on both sides of a line boundary.

FileHolds is tried on a file a little over two blocks long. It must accept the whole text and the text split after five bytes, and it must reject a changed byte at the start, at the end of the first block, at the start of the second block and at the very end. It must also reject a file that is one byte too long or one byte too short for the expected text, and a file that does not exist.

The remaining gap concerns the pad's own hot path. The three turns forward are held below 2000 ms, but the two clicks back to the largest day, made just before the text is typed, are not timed. Loading is probably the same work in both directions, so the same limit is fair. I move the timing into a small lambda, timedTurn, used both ways, and on the way back I also check the date and that NotesCut is true for both large days. Its printed line keeps the present wording.

With the turns back timed, the byte comparisons move behind them, so they also cover the day that is left a second time on the way back. Nothing is typed before that point, so both files must still equal what was written. The step that types "Neu" then starts on 02.03.04 as it does now, and its time limit and its printed line stay unchanged.

@@ -12,6 +12,7 @@
 #include "pad/sound.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +33,9 @@
 #include "modalanswer.h"
 #include "printers.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -53,6 +57,64 @@
     file.write(bytes);
 }
 
+// The lines "Notiz 000000000 Text", "Notiz 000000001 Text" and so on, as many as it takes to
+// reach the size. The number is counted up in place, with no text built per line.
+QByteArray NumberedNotes(qsizetype size)
+{
+    char line[] = "Notiz 000000000 Text\r\n";
+    constexpr qsizetype length = sizeof(line) - 1;
+    constexpr int lastDigit = 14;
+    const qsizetype count = (size + length - 1) / length;
+    QByteArray notes(count * length, Qt::Uninitialized);
+    char* out = notes.data();
+    for (qsizetype n = 0; n < count; ++n) {
+        std::memcpy(out, line, length);
+        out += length;
+        int digit = lastDigit;
+        while (line[digit] == '9')
+            line[digit--] = '0';
+        ++line[digit];
+    }
+    return notes;
+}
+
+constexpr qsizetype CompareBlock = 1 << 20;
+
+// Whether the file holds exactly these pieces, one behind the other. The file is read block by
+// block: comparing 100 MB needs neither a copy of the file nor one of the pieces joined.
+::testing::AssertionResult FileHolds(const QString& path,
+                                     std::initializer_list<QByteArrayView> pieces)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    qint64 expected = 0;
+    for (const QByteArrayView piece : pieces)
+        expected += piece.size();
+    if (file.size() != expected)
+        return ::testing::AssertionFailure()
+               << name << " has " << file.size() << " bytes instead of " << expected;
+    QByteArray block(CompareBlock, Qt::Uninitialized);
+    qint64 at = 0;
+    for (const QByteArrayView piece : pieces) {
+        for (qsizetype done = 0; done < piece.size();) {
+            const char* wanted = piece.data() + done;
+            char* read = block.data();
+            const qint64 got = file.read(read, std::min(block.size(), piece.size() - done));
+            if (got <= 0)
+                return ::testing::AssertionFailure() << name << " cannot be read at byte " << at;
+            if (std::memcmp(read, wanted, static_cast<size_t>(got)) != 0)
+                return ::testing::AssertionFailure()
+                       << name << " differs at byte "
+                       << at + (std::mismatch(read, read + got, wanted).first - read);
+            done += got;
+            at += got;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray CrLfLines(std::initializer_list<const char*> lines)
 {
     QByteArray bytes;
@@ -64,6 +126,38 @@
 const QPoint PriorCorner(20, 260);
 const QPoint NextCorner(370, 260);
 const QPoint DateBox(130, 40);
+
+TEST(LargeFiles, NumberedNotesCountUpInWholeLines)
+{
+    QByteArray expected;
+    for (int line = 0; line < 1002; ++line)
+        expected += "Notiz " + QByteArray::number(line).rightJustified(9, '0') + " Text\r\n";
+    EXPECT_EQ(NumberedNotes(expected.size()), expected);
+    EXPECT_EQ(NumberedNotes(expected.size() - 21), expected);
+    EXPECT_EQ(NumberedNotes(expected.size() - 22), expected.chopped(22));
+}
+
+TEST(LargeFiles, FileHoldsFindsADifferenceInAnyBlock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gross.txt"));
+    const QByteArray bytes = NumberedNotes(2 * CompareBlock + 100);
+    const QByteArrayView view(bytes);
+    PutBytes(path, bytes);
+    EXPECT_TRUE(FileHolds(path, {view}));
+    EXPECT_TRUE(FileHolds(path, {view.first(5), view.sliced(5)}));
+
+    for (const qsizetype at :
+         {qsizetype(0), CompareBlock - 1, CompareBlock, bytes.size() - 1}) {
+        QByteArray changed = bytes;
+        changed[at] = '#';
+        EXPECT_FALSE(FileHolds(path, {changed})) << at;
+    }
+    EXPECT_FALSE(FileHolds(path, {view.chopped(1)}));
+    EXPECT_FALSE(FileHolds(path, {view, "x"}));
+    EXPECT_FALSE(FileHolds(dir.filePath(QStringLiteral("fehlt.txt")), {view}));
+}
 
 class Pad : public ::testing::Test {
 protected:
@@ -692,21 +786,26 @@
 TEST_F(Pad, LargeNotesShowTheirBeginningQuicklyAndKeepEveryByte)
 {
     // 100 MB of numbered lines, and 1 MB in one line without a blank.
-    QByteArray huge;
-    huge.reserve(100'000'020);
-    for (int line = 0; huge.size() < 100'000'000; ++line)
-        huge += "Notiz " + QByteArray::number(line).rightJustified(9, '0') + " Text\r\n";
+    const QByteArray huge = NumberedNotes(100'000'000);
+    ASSERT_EQ(huge.size(), 100'000'010);
+    ASSERT_TRUE(huge.startsWith("Notiz 000000000 Text\r\nNotiz 000000001 Text\r\n"));
+    ASSERT_TRUE(huge.endsWith("Notiz 004545453 Text\r\nNotiz 004545454 Text\r\n"));
+    const QByteArray unbroken(1 << 20, 'x');
     PutBytes(File("020304N.000"), huge);
-    PutBytes(File("030304N.000"), QByteArray(1 << 20, 'x'));
+    PutBytes(File("030304N.000"), unbroken);
     PutBytes(File("040304N.000"), CrLfLines({"1", "2", "3"}));
 
+    QElapsedTimer clock;
+    const auto timedTurn = [&](QPoint corner, const char* day) {
+        clock.start();
+        ClickAt(corner);
+        const qint64 elapsed = clock.elapsed();
+        std::printf("turn to %s: %lld ms\n", day, static_cast<long long>(elapsed));
+        EXPECT_LT(elapsed, 2000) << day;
+    };
     // Each turn loads the next day and leaves the one before, unchanged.
-    QElapsedTimer clock;
     for (const char* day : {"02.03.04", "03.03.04", "04.03.04"}) {
-        clock.start();
-        ClickAt(NextCorner);
-        std::printf("turn to %s: %lld ms\n", day, static_cast<long long>(clock.elapsed()));
-        EXPECT_LT(clock.elapsed(), 2000) << day;
+        timedTurn(NextCorner, day);
         ASSERT_EQ(FPad->Date(), QLatin1String(day));
         TNotesField* notes = FPad->NotesField();
         const bool large = day != QLatin1String("04.03.04");
@@ -715,12 +814,16 @@
         EXPECT_GT(notes->toPlainText().size(), large ? 30000 : 4) << day;
         EXPECT_EQ(notes->verticalScrollBar()->isVisible(), large) << day;
     }
-    EXPECT_EQ(FileBytes(File("030304N.000")), QByteArray(1 << 20, 'x'));
-    EXPECT_TRUE(FileBytes(File("020304N.000")) == huge);
+    // The way back to the largest day is as quick, and still no file has changed.
+    for (const char* day : {"03.03.04", "02.03.04"}) {
+        timedTurn(PriorCorner, day);
+        ASSERT_EQ(FPad->Date(), QLatin1String(day));
+        EXPECT_TRUE(FPad->NotesCut()) << day;
+    }
+    EXPECT_TRUE(FileHolds(File("030304N.000"), {unbroken}));
+    EXPECT_TRUE(FileHolds(File("020304N.000"), {huge}));
 
     // An edit of the shown beginning keeps the rest behind it.
-    ClickAt(PriorCorner);
-    ClickAt(PriorCorner);
     QTest::mouseClick(FPad->NotesField()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::keyClick(FPad->NotesField(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(FPad->NotesField(), QStringLiteral("Neu"));
@@ -731,7 +834,7 @@
                 static_cast<long long>(clock.elapsed()));
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(FErrors, QStringList());
-    EXPECT_TRUE(FileBytes(File("020304N.000")) == "Neu\r\n" + huge);
+    EXPECT_TRUE(FileHolds(File("020304N.000"), {"Neu\r\n", huge}));
 }
 
 // A small file system of its own that can be filled up; needs the right to mount.
